The number tests exercise the plain conversion, the padded conversion and the survey's classification. They never read a field the way a column is read when only its missing values matter. That reading has its own contract: a number may come out as 0, while missing values, rejected texts and range errors must match the full conversion. A slip there would miscount missing values unnoticed. Please cover it, plain and padded, for the conversion table, the random inputs and the hard cases, and check that .A to .Z keep their kinds in counting and converting reads.

The tests compare several readings of the same text. The table test and the random test check the plain conversion, the padded conversion and the survey's classification, and the hard cases add the exact reference. The header also declares `parse_numeric_presence`, and `parse_numeric_text` selects it when its `count_only` argument is true. None of the checks I am extending goes through either function. The comment above the hard cases speaks of every entry, yet its list leaves this reading out.

The gap matters because the counting read does not simply forward to the conversion. Its contract says that a number of the plain form is not converted and comes out as 0, while missing values, other forms and the range behave as in the full conversion. It therefore probably has a shortcut of its own for plain digits. A mistake in that shortcut could reject a valid number or accept a bad one while every existing check still passes.

The difficulty is what to expect for a number. Comparing bits exactly with the full conversion would be wrong, because 0 is a legitimate answer. Demanding 0 would also be wrong, because forms outside the shortcut are converted as usual. The contract does not spell out which texts count as plain, so I accept either 0 or the converted bits. For a missing value I accept only the exact pattern, since that is what such a column is read for.

This rule is needed in four tests, so I put it in one helper, `presence_agrees`, ahead of the first test. It takes the text, its length, the padded flag, and the expected result and bits. It returns a `testing::AssertionResult`, so a failure can show the text, the form and both outcomes in the `ADD_FAILURE` style used elsewhere. Repeating the condition at each call would be shorter in one place, but the copies could drift apart.

The helper calls `parse_numeric_text` with `count_only` set rather than `parse_numeric_presence` directly. The header defines the former inline, and it passes the padded flag on to the latter. Going through it checks the selection and the reading together, and it is the form that code reading a column would naturally use. The cost is that a failure does not say at once which of the two is at fault, but the selection is short enough to read.

The starting value of `bits` needs care. If it began as 0, a reading that reported NUMBER and stored nothing would look right, because 0 is an accepted answer. I start it at `~0ull`, which has all exponent bits set and so would count as missing, but which is not the pattern of any missing token. Its kind byte would be 0x00, whereas the tokens use 0x2E and 0x41 to 0x5A. A number or a missing value left unstored therefore fails.

Take "12.5" as an example. The full conversion must give 0x4029000000000000, since 12.5 is 1.5625 times 8. At present no check says what the counting read does with a text like this, so a NOT_NUMBER there would go unseen. With the helper, the counting read must say NUMBER and leave either 0 or 0x4029000000000000, while the converting read through `parse_numeric_text` must give the full pattern. The second half matters because swapping the two meanings of `count_only` would otherwise be easy to miss.

Take ".Q" as the second example. Its kind byte is 0x51, whose complement is 0xAE, so the pattern is 0xFFFFAE0000000000. The extended tests currently ask nothing of the counting read for such a token. A new test walks all the letters from A to Z and builds each expected pattern with `missing_bits`. It requires that pattern from the counting and the converting reads, plain and padded, and it checks that `missing_kind` gives the letter back.

The limits of that range deserve their own cases. The characters next to the letters are '@' and '[', so ".@" and ".[" must be NOT_NUMBER, and so must ".AB", where a valid token is followed by one character too many. The header admits only ".A" to ".Z" besides "." and the empty field, so these expectations follow from the documented syntax. In the padded form, 48 commas follow the text, which meets the requirement that 48 bytes be readable and resembles a field inside a CSV buffer.

For the existing tests I reuse the buffers they already build. The table test has its `padded` string, the random loop has both `text` and `padded`, and the hard cases try each trailer in turn. The random loop takes its expectation from the plain result, just as its padded comparison does. It also increments `failures` for each disagreement, so a broken reading stays subject to the same limit on output. No additional random numbers are drawn, so the sequence of generated texts is unchanged.

The plain calls in the table, random and hard-case tests receive the bare text rather than the padded buffer. A plain reading has no right to look past the given length, and a memory checker has a better chance of noticing an overrun when nothing useful follows the text. For OUT_OF_RANGE and NOT_NUMBER the helper compares only the result, because the header promises stored bits for NUMBER and MISSING alone.

I also correct the comment above the hard cases, so that it names the counting read and says that 0 is allowed for its numbers. All existing checks stay as strict as they are, and the new ones should pass as long as the implementation keeps the contract in its header. I deliberately leave the exact extent of the plain form unasserted. Fixing it here would turn a speed decision into a requirement, and a column that counts missing values gains nothing from it.

@@ -94,6 +94,27 @@
     {"+.", NumberResult::NOT_NUMBER, 0},
 };
 
+/* Reads text[0, length) as a field of a column of which only the missing
+ * values matter, and compares with what the full conversion gives: the same
+ * result and the same missing pattern; a number may come out as 0. */
+testing::AssertionResult presence_agrees(const char* text, size_t length, bool padded, NumberResult expected,
+                                         uint64_t expected_bits) {
+    // Neither 0 nor the pattern of any missing token, so a reading that stores nothing is noticed.
+    uint64_t bits = ~0ull;
+    const NumberResult result = sqxsum::parse_numeric_text(text, length, padded, true, &bits);
+    bool agrees = result == expected;
+    if (expected == NumberResult::NUMBER) {
+        agrees = agrees && (bits == 0 || bits == expected_bits);
+    } else if (expected == NumberResult::MISSING) {
+        agrees = agrees && bits == expected_bits;
+    }
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::string(text, length) << (padded ? ": padded" : ":")
+                                     << " presence " << static_cast<int>(result) << " " << std::hex << bits
+                                     << " instead of " << static_cast<int>(expected) << " " << expected_bits);
+}
+
 TEST(NumberText, TableOfConversions) {
     for (const Conversion& c : CONVERSIONS) {
         uint64_t bits = 0;
@@ -117,6 +138,9 @@
             EXPECT_EQ(padded_bits, c.bits) << c.text;
         }
         EXPECT_EQ(sqxsum::classify_numeric_field(padded.data(), strlen(c.text), true), c.result) << c.text;
+        /* and the reading for missing values alone, in both forms */
+        EXPECT_TRUE(presence_agrees(c.text, strlen(c.text), false, c.result, c.bits));
+        EXPECT_TRUE(presence_agrees(padded.data(), strlen(c.text), true, c.result, c.bits));
     }
 }
 
@@ -188,6 +212,15 @@
             ADD_FAILURE() << text << ": padded " << static_cast<int>(padded_result) << " " << std::hex
                           << padded_bits << " instead of " << static_cast<int>(result) << " " << bits;
             ++failures;
+        }
+        /* the reading for missing values alone */
+        for (const bool as_padded : {false, true}) {
+            const testing::AssertionResult presence = presence_agrees(
+                as_padded ? padded.data() : text.data(), text.size(), as_padded, result, bits);
+            if (!presence) {
+                ADD_FAILURE() << presence.message();
+                ++failures;
+            }
         }
         const NumberResult classified = sqxsum::classify_numeric_field(padded.data(), text.size(), true);
         // The two classifications must match exactly, but against the conversion only the question
@@ -322,8 +355,10 @@
 }
 
 /* Hard cases through every entry: the plain and padded conversions, the
- * survey's classification of both, and the exact reference, against the
- * class each text has always had and strtod's bits for its numbers.  The
+ * reading for missing values alone and the survey's classification in both
+ * forms, and the exact reference, against the class each text has always
+ * had and strtod's bits for its numbers (the reading for missing values
+ * alone may give 0 instead).  The
  * padded forms see digits, points, exponent letters or line ends behind
  * the text; texts without a sign are also read with each sign. */
 TEST(NumberText, HardCasesAgreeAcrossEveryEntry) {
@@ -477,6 +512,7 @@
             EXPECT_EQ(bits, expected_bits) << text;
         }
         EXPECT_EQ(sqxsum::classify_numeric_field(text.data(), text.size()), expected) << text;
+        EXPECT_TRUE(presence_agrees(text.data(), text.size(), false, expected, expected_bits));
         for (const char* trailer : TRAILERS) {
             const std::string padded = text + trailer;
             bits = 0;
@@ -489,6 +525,8 @@
             // still covers the bare text alone.
             EXPECT_EQ(sqxsum::classify_numeric_field(padded.data(), text.size(), true), expected)
                 << text << " followed by " << trailer[0];
+            EXPECT_TRUE(presence_agrees(padded.data(), text.size(), true, expected, expected_bits))
+                << " followed by " << trailer[0];
         }
     };
     for (const Case& c : CASES) {
@@ -501,6 +539,41 @@
             check(std::string("-") + c.text, c.result);
             check(std::string("+") + c.text, c.result);
         }
+    }
+}
+
+/* A column's fields, converted or read for their missing values alone:
+ * .A to .Z keep their kinds either way, their neighbours are no tokens,
+ * and a number is converted in full unless only missing values matter. */
+TEST(NumberText, ColumnReadingsKeepMissingKinds) {
+    const std::string commas(48, ',');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string(".") + letter;
+        const std::string padded = text + commas;
+        const uint64_t expected = sqxsum::missing_bits(static_cast<uint8_t>(letter));
+        EXPECT_TRUE(presence_agrees(text.data(), text.size(), false, NumberResult::MISSING, expected));
+        EXPECT_TRUE(presence_agrees(padded.data(), text.size(), true, NumberResult::MISSING, expected));
+        for (const bool as_padded : {false, true}) {
+            uint64_t bits = 0;
+            EXPECT_EQ(sqxsum::parse_numeric_text(padded.data(), text.size(), as_padded, false, &bits),
+                      NumberResult::MISSING)
+                << text;
+            EXPECT_EQ(bits, expected) << text;
+            EXPECT_EQ(sqxsum::missing_kind(bits), static_cast<uint8_t>(letter)) << text;
+        }
+    }
+    /* the characters next to the letters, and one letter too many */
+    for (const std::string text : {".@", ".[", ".AB"}) {
+        const std::string padded = text + commas;
+        EXPECT_TRUE(presence_agrees(text.data(), text.size(), false, NumberResult::NOT_NUMBER, 0));
+        EXPECT_TRUE(presence_agrees(padded.data(), text.size(), true, NumberResult::NOT_NUMBER, 0));
+    }
+    const std::string number = "12.5" + commas;
+    for (const bool as_padded : {false, true}) {
+        uint64_t bits = 0;
+        EXPECT_EQ(sqxsum::parse_numeric_text(number.data(), 4, as_padded, false, &bits), NumberResult::NUMBER);
+        EXPECT_EQ(bits, 0x4029000000000000ull);
+        EXPECT_TRUE(presence_agrees(number.data(), 4, as_padded, NumberResult::NUMBER, bits));
     }
 }
 
